The SMO-5 point cases never ask OnSmo5Sheet, so its yes or no answer could drift from the recorded sheets unnoticed. They also never test the margin where the series ends. Check both, including a point exactly 0.25 m beyond the northern end.

Each SMO-5 case runs its point through Lookup and compares the recorded names and distances. OnSmo5Sheet answers the same question without recording anything, and it is meant to say yes exactly when the search finds a sheet. The parameterised test does not call it, so a difference in how the two treat the margin would pass here. The expected names already imply the right answer: true when there are any, false when the list is empty.

I therefore put the comparison in the parameterised test body instead of writing a separate test with its own points, so every case checks both answers. It goes before the ASSERT_EQ on the names, because a mismatch there ends the case and would hide the second answer. The comment that calls the names check the whole check for an empty list stops being true, so its wording has to change too.

The last point case lies far outside every block, so it says little about the margin at the end of the series. The blocks of FUKOV and KÚTY suit this: FUKOV starts at X 920 000 with no block to its north, and KÚTY ends at X 1 240 000 with no block to its south. A point in the margin there lies in a lattice row that holds no sheet, so a search that looked only at the point's own cell would miss it.

At X 919 999.8 and Y 711 250 the expected result is FUKOV 4-0, 250 mm from the west edge and 2000.2 / 5 = 400.04 mm from the south edge. At X 919 999.75 the margin is used up exactly, so no name is expected and OnSmo5Sheet must be false; 0.75 is exact in binary, so rounding does not blur that limit. At X 1 240 000.2 and Y 563 750 the result is KÚTY 5-9 with a southern distance of -0.04 mm. I place these points after the present last case, which keeps the numbered test names of the existing cases.

@@ -48,8 +48,10 @@
 TEST_P(Smo5Search, FindsTheSheetsInBlockColumnRowOrder) {
     const Smo5Case c = GetParam();
     const reclist found = ResultOf(Lookup(c.Point), Smo5);
+    // The answer without a record has to agree with the sheets expected in the record.
+    EXPECT_EQ(OnSmo5Sheet(c.Point), !c.names.empty());
     // Stops the case on a mismatch, since the loop below indexes the found records by the
-    // positions of the expected names. With no names expected, this is the whole check.
+    // positions of the expected names. With no names expected, the loop checks nothing.
     ASSERT_EQ(NamesOf(found), c.names);
     for (std::size_t k = 0; k < c.names.size(); ++k) {
         EXPECT_NEAR(found.FromWest[k], c.fromWest[k], 1e-9L) << c.names[k];
@@ -95,7 +97,24 @@
                                {499.95L},
                                {200.0L}},
                       Smo5Case{
-                          "outside every block", {.X = 1000000.0L, .Y = 300000.0L}, {}, {}, {}}),
+                          "outside every block", {.X = 1000000.0L, .Y = 300000.0L}, {}, {}, {}},
+                      // No block lies north of FUKOV, which starts at X 920 000, or south of
+                      // KÚTY, which ends at X 1 240 000: only the margin can reach a sheet there.
+                      Smo5Case{"0.2 m north of the series",
+                               {.X = 919999.8L, .Y = 711250.0L},
+                               {"FUKOV 4-0"},
+                               {250.0L},
+                               {400.04L}},
+                      Smo5Case{"0.25 m north of the series",
+                               {.X = 919999.75L, .Y = 711250.0L},
+                               {},
+                               {},
+                               {}},
+                      Smo5Case{"0.2 m south of the series",
+                               {.X = 1240000.2L, .Y = 563750.0L},
+                               {"K\xC3\x9ATY 5-9"},
+                               {250.0L},
+                               {-0.04L}}),
     [](const ::testing::TestParamInfo<Smo5Case>& info) {
         // Numbered names, because the descriptions contain spaces and punctuation that GoogleTest
         // does not accept in a test name; PrintTo still shows the description.
